The tracking document's tests check few of the values at or past its limits. The tracked results try only the right, left and bottom image edges and one frame far beyond the video. Please cover points entered outside the frames or features or while point entry is off, definitions outside the set, searches with no earlier point, tracked results at the top edge, in a corner and around the last frame, a region of exactly the large-region size, unusable scales, units and rates, and a measurement mode asked for after calibration is lost. Existing checks must stay.

The tracking document takes frame numbers, feature indices, scales and rates from several sources, and its header states what happens to unusable ones. These tests mostly exercise the ordinary side of those rules. Where they do leave the valid range, they tend to go far past it, so an off-by-one error at the boundary itself could slip through. I want the tests to stand on the boundary, with one value on each side where that is possible.

The table of tracked results shows this best. Its cases at frames 11, 12 and 13 cover a plain position, the right edge, and the left and bottom edges together. The only refused case is frame 70000, which is enormously beyond a video of 100 frames. A comparison that wrongly accepted frame 100 would still refuse 70000, so the present row says nothing about the first invalid frame.

The top edge is missing from that table altogether. Take a result of x10 = 1000 and y10 = 20, which is a centre of (100.0, 2.0), for a region of 20 x 10 pixels. Unshifted, the region would run from y = -3 to y = 7. By the rule the left edge already follows, it has to move to y = 0 to 10 and keep its height, so the stored rectangle is (90, 0) to (110, 10). Today no row would notice a negative top. With the new row, a negative top fails the comparison.

I also add the bottom-right corner, with a centre of (639.5, 479.5). It combines two limits that the present rows check separately: x ends at 639 and y ends at 479, which gives (619, 469) to (639, 479). This matters because a fix for one axis can easily disturb the other, and a corner row pins both of them in a single result.

The order of the frame rows needs some care. CFrameDataSet::GetAt clamps an index that is too large to the last frame. If frame 99 were filled before the refused frames were looked up, a lookup at frame 100 might read frame 99, depending on whether the document checks the range first. I therefore place the two refused frames ahead of frame 99. This also means that frame 99 is still empty when they are checked, so a result wrongly clamped onto the last frame would probably show up there.

For points entered directly, SetPointAndRegion promises to store each part only when the frame and feature lie inside its set, and only while point entry is enabled. I test that with one table in a separate test. A fresh document has one feature over 100 frames, so frame -1, frame 100, feature -1 and feature 1 are the nearest invalid values. A valid place with entry switched off completes the refusals, and frame 99 with entry on is the one case that must be stored.

That table also needs to catch a write that lands in the wrong place. Checking only the requested frame would not be enough, because a clamped write for frame 100 would end up at frame 99. AnyPoint covers the points as a whole. For the region, each case carries the nearest frame inside the set, and the test looks there. The accepted case comes last, so every earlier case starts with no points at all.

I considered also asserting that a refused write leaves the modified flag alone. The header says that every change marks the document modified, but it does not say what a refused call does to the flag. Pinning that would turn a guess into a requirement, so I leave it out. For the same reason I do not test tracker slots that were never handed out, because their treatment is not stated anywhere I can rely on.

The definitions and the search are small additions beside existing checks. With 20 features, index 19 is the last, so GetFeatureDef must answer false for 20 and for -1, as its contract says. FindPreviousPoint finds frame 2 when it starts from frame 5, but nothing there asks what happens when it starts from frame 2 itself. It has to report failure and set at to -1. Because at holds 2 just before that call, the check proves that the value is really written. I then set at to 5 before searching feature 1 from its only point, for the same reason.

The large-region question is defined for regions larger than kLargeRegionPixels, which is 15000. A region of 150 x 100 pixels is exactly 15000, so it must be tracked without a question. If the comparison became "at least", the recording prompt would receive a call, and the new test would fail on its check that no calls were made. The test also expects one request and one run, so a silent refusal to track cannot pass for correct behaviour. I give this its own test, because starting a run in the middle of a longer scenario could disturb the checks after it.

ConvertLength has a precise contract for unusable input: it answers false and copies the length when either units code is -1 or when the scale is not positive. Four rows cover the two units arguments, a scale of 0 and a scale of -10. For example, 50 pixels with a scale of 0 must give false and 50, not an infinite length. The output starts at 0, so leaving it untouched fails as well. One valid conversion, 50 pixels at 10 pixels per inch giving 5 inches, shows that the function does not simply refuse everything. I compare that one with a small tolerance, because the conversion probably goes through floating-point factors.

For FillPositionTable, a rate of 0 or less is taken as 1. I do not want to spell out the time column, since its exact origin is not part of this question. Instead the test fills the table once with a rate of 1.0 and requires the same table for 0.0 and -25.0. A single point at frame 3, counted from frame 1, gives one row of four columns whose first value is 2. That is enough to show that the compared tables are not just equally empty.

The calibration test already ends with an uncalibrated document whose measurement mode is -1. What is missing at that point is an attempt to choose a unit again. A document that was calibrated once must refuse it just as one that never was, and the mode must still read -1 afterwards. This is worth two checks, because a calibration lost after use is a different path from one that was never set.

No production code has to change, and every existing check stays as it is. The expectations rest on the contracts stated in the headers and on the behaviour that the neighbouring checks already establish, so they should hold for the document as it stands. The one inference is the top edge, which I expect to follow the same shifting rule as the other three.

@@ -196,6 +196,31 @@
     EXPECT_EQ(doc->FindOrAddLutParams(CBasicLutParams{}, CBasicLutParams{}), 0);
 }
 
+TEST_F(DocTest, PointsOutsideTheSetsAreNotStored)
+{
+    // The sets hold one feature over frames 0 to 99. nearest is the frame inside them where a
+    // clamped write would land.
+    struct Case {
+        const char* what;
+        int frame, feature, nearest;
+        bool entry, stored;
+    };
+    const Case cases[] = {
+        {"before the first frame", -1, 0, 0, true, false},
+        {"one past the last frame", 100, 0, 99, true, false},
+        {"before the first feature", 5, -1, 5, true, false},
+        {"one past the last feature", 5, 1, 5, true, false},
+        {"point entry off", 5, 0, 5, false, false},
+        {"the last frame", 99, 0, 99, true, true},
+    };
+    for (const Case& c : cases) {
+        doc->SetPointEntryEnabled(c.entry);
+        mark(c.frame, c.feature, 10, 10);
+        EXPECT_EQ(doc->AnyPoint(), c.stored) << c.what;
+        EXPECT_EQ(doc->AnyRegionAtFrame(c.nearest), c.stored) << c.what;
+    }
+}
+
 TEST_F(DocTest, FeatureCountsAndStyles)
 {
     // SetFeatureCount answers with the count before the call, 1 here and 20 below. It clamps 500
@@ -219,6 +244,10 @@
     CFeatureDef fourth;
     doc->GetFeatureDef(3, fourth);
     EXPECT_EQ(fourth.autoTrack, 1) << "the first four are auto-tracked";
+    // With 20 features, 19 is the last index that has a definition.
+    CFeatureDef outside;
+    EXPECT_FALSE(doc->GetFeatureDef(20, outside));
+    EXPECT_FALSE(doc->GetFeatureDef(-1, outside));
     // The style counter matches the number of features given styles.
     EXPECT_EQ(doc->GetStyleCounter(), 20);
 
@@ -254,6 +283,12 @@
     EXPECT_EQ(at, 5);
     ASSERT_TRUE(doc->FindPreviousPoint(5, 0, p, at));
     EXPECT_EQ(at, 2);
+    // From a feature's earliest point there is none before it, and at says so.
+    EXPECT_FALSE(doc->FindPreviousPoint(2, 0, p, at));
+    EXPECT_EQ(at, -1);
+    at = 5;
+    EXPECT_FALSE(doc->FindPreviousPoint(5, 1, p, at));
+    EXPECT_EQ(at, -1);
     EXPECT_TRUE(doc->HasAutoTrackedPoint(1));
     EXPECT_FALSE(doc->HasAutoTrackedPoint(0));
 
@@ -310,7 +345,12 @@
         {11, 1000, 500, QRect(QPoint(90, 45), QPoint(110, 55))},
         {12, 6395, 500, QRect(QPoint(619, 45), QPoint(639, 55))},  // right edge: width kept, ends at W - 1
         {13, 20, 4795, QRect(QPoint(0, 469), QPoint(20, 479))},    // left and bottom edges
+        {14, 1000, 20, QRect(QPoint(90, 0), QPoint(110, 10))},     // top edge: height kept
+        {15, 6395, 4795, QRect(QPoint(619, 469), QPoint(639, 479))},
+        {100, 1000, 500, QRect()},                                 // one past the last frame: not stored
         {70000, 70000, 500, QRect()},                              // past the video: not stored
+        // The last frame comes after the refused ones, so that it is still empty when they are checked.
+        {99, 1000, 500, QRect(QPoint(90, 45), QPoint(110, 55))},   // the last frame: stored
     };
     for (const Case& c : cases) {
         doc->OnFeatureAutoTracked(c.frame, 0, c.x10, c.y10);
@@ -397,6 +437,64 @@
         EXPECT_EQ(doc->IsFeatureActive(f), f == 5);
     }
     EXPECT_EQ(doc->GetSelectedFeature(), 5);
+}
+
+TEST_F(DocTest, RegionOfExactlyTheLimitIsTrackedUnasked)
+{
+    Tracker tracker;
+    doc->SetAutoTracker(&tracker);
+    video.current = 10;
+    CFeaturePoint p;
+    p.x = 200, p.y = 150, p.state = 1;
+    CFeatureRegion r;
+    r.right = 150, r.bottom = 100, r.state = 1;  // 15000 square pixels, kLargeRegionPixels
+    doc->SetPointAndRegion(10, 0, true, p, true, r);
+    ASSERT_TRUE(doc->PrepareTrackRange(0, false));
+    EXPECT_TRUE(doc->StartAutoTracking());
+    EXPECT_TRUE(prompt.calls().empty()) << "only a larger region asks";
+    EXPECT_EQ(tracker.added.size(), 1u);
+    EXPECT_EQ(tracker.runs, 1);
+}
+
+TEST_F(DocTest, LengthWithoutUsableScaleOrUnitsStaysInPixels)
+{
+    struct Case {
+        const char* what;
+        double scale;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"scale without units", 10.0, units::kPixels, units::kInches},
+        {"no target units", 10.0, units::kInches, units::kPixels},
+        {"scale of 0", 0.0, units::kInches, units::kInches},
+        {"negative scale", -10.0, units::kInches, units::kInches},
+    };
+    for (const Case& c : cases) {
+        float out = 0.0f;
+        EXPECT_FALSE(CAnalysisBasicDoc::ConvertLength(50.0f, out, c.scale, c.from, c.to)) << c.what;
+        EXPECT_EQ(out, 50.0f) << c.what;
+    }
+    float inches = 0.0f;
+    EXPECT_TRUE(CAnalysisBasicDoc::ConvertLength(50.0f, inches, 10.0, units::kInches, units::kInches));
+    EXPECT_NEAR(inches, 5.0f, 1e-3);
+}
+
+TEST_F(DocTest, PositionTableTakesAnUnusableRateAsOne)
+{
+    // One point gives one row: frame 3 counted from frame 1, the time, x and y.
+    mark(3, 0, 100, 200);
+    std::vector<double> expected;
+    int rows = 0, columns = 0;
+    ASSERT_TRUE(doc->FillPositionTable(1, 1.0, false, false, units::kPixels, expected, rows, columns));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 4);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], 2.0);
+    for (double rate : {0.0, -25.0}) {
+        std::vector<double> table;
+        ASSERT_TRUE(doc->FillPositionTable(1, rate, false, false, units::kPixels, table, rows, columns)) << rate;
+        EXPECT_EQ(table, expected) << rate;
+    }
 }
 
 TEST_F(DocTest, CalibrationDialogAndMeasurementMode)
@@ -434,6 +532,8 @@
     cleared.type = 0;
     doc->SetCalibrationRecord(cleared);
     EXPECT_EQ(doc->GetMeasurementMode(), -1) << "uncalibrated again: pixels";
+    EXPECT_FALSE(doc->SetMeasurementMode(units::kInches)) << "refused once the calibration is gone";
+    EXPECT_EQ(doc->GetMeasurementMode(), -1);
 }
 
 TEST_F(DocTest, EveryDataChangeMarksModified)
